In the PowerShell stand-in for the Windows tests, apply carries the details of its steps inline: it builds the staging folder's name, walks the tree to copy it over the installation, and fills in the restart structure. The order of the update is hard to see among them. A backslash join of folder and name is also written out in three places, only one of which allows for a folder that already ends in a backslash, and the test for a missing file is spelled out twice. Please make apply read as a sequence of steps, with each of those rules stated once. What the stand-in does, logs and traces must stay the same.

The body of apply is meant to mirror the steps of an update script: wait, extract, check, copy, log, restart. Today the step names have to be inferred from Win32 calls. After the wait, the try block opens with a MAX_PATH buffer, GetTempPathW and a three-line concatenation, and only then reaches extractStored. The copy is a nested loop with its own error branch, and the restart is eight lines of structure filling. None of this is wrong, but the sequence is the part a reader of a failing test needs first.

There is also a small rule with two versions. The restart computes the program's path with a check on dest.back(), so a dest that already ends in a backslash does not get a second one. The executable check joins staging and exe with a plain L"\\", and extractStored joins folder and name in the same plain way. All three mean "this name inside that folder", yet a reader has to work out whether the difference is deliberate.

It is not a behavioural bug. The staging name ends with the digits of GetTickCount, so it never ends in a backslash, and the plain join is right for it. The dest value comes from the -Dest argument, where a trailing backslash is possible, so the check belongs there. One helper, inFolder, that carries the tolerant version therefore serves all three places, and it gives the plain join the same string as before.

With values: for dest `C:\App\` and exe `app.exe`, the present restart code gives `C:\App\app.exe`, and inFolder gives the same. For dest `C:\App` both insert the backslash and again give `C:\App\app.exe`. For a staging folder ending in `norvane-update-40-1200` and the entry name `lib\a.dll`, the present concatenation in extractStored gives a path ending in `norvane-update-40-1200\lib\a.dll`. inFolder takes the branch that adds the backslash and gives the identical path.

I considered using std::filesystem::path and its / operator for these joins, since the copy loop already does so for its targets. That operator does more than concatenate: a right-hand side that starts with a root replaces part or all of the left-hand side. An archive entry name with a leading separator would then land somewhere other than it does now. String concatenation keeps the present result for any name, so the helper stays with std::wstring.

In extractStored the loop that creates parent folders starts its search at folder.size() + 1, which assumes that exactly one separator follows the folder. That assumption holds for the staging path after the change just as it does before, because inFolder adds that separator when the folder lacks one. I leave the loop alone. It creates folders with CreateDirectoryW and ignores the result, and replacing it with a library call could turn a silent failure into an exception.

The second repeated rule is the comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. It appears once for the executable inside staging and once in the wait for the release file in wmain. A predicate named present says what is being asked. I keep the same Win32 call underneath instead of std::filesystem::exists, because exists can throw on some errors, whereas the attribute call simply reports failure. The polling loop in particular should not gain a way to throw.

That wait keeps its conditions in the same order: it is skipped when applying is true, it runs at most 400 rounds of Sleep(50), about 20 seconds, and it ends as soon as the release file is there. For a trace file `t.txt`, the loop looks for `t.txt.go`. When it is absent, the old comparison is true and the loop sleeps; with the new form, present returns false and its negation is true, so it sleeps as well. When the file appears, both forms leave the loop.

For the steps I split out three functions: createStaging returns the new folder, copyOver writes its tree over the installation, and startProgram performs the restart. Each takes just the values it needs, not the whole named map, so its dependencies show in its signature. I do not split out the wait for the process, since it is already a short block next to its log line, and moving it would only add noise.

Error handling depends on where the calls sit. createStaging and copyOver have to stay inside the try block, so that a failed copy still reaches the catch and is logged with the same "не скопирован" text. startProgram has to stay after the catch, because the present code restarts the application even when the update failed. If it moved inside the try, a missing executable in the archive would suppress the restart, and the stand-in would no longer behave as it does now.

Inside copyOver I fold the nested if into an else if. Directories still go through create_directories, and anything else goes through CopyFileW with FALSE, which allows overwriting; a failure throws as before. The note about MinGW's copy_file moves along with the call it explains. The order around it also matters: the trace line with the robocopy options is written before the copy, and remove_all on the staging folder runs only after the copy has succeeded.

No new test is needed for a change that preserves behaviour, but the existing Windows tests should still pin down what matters here. The useful cases are an update whose -Dest ends in a backslash and one whose -Dest does not, both restarting the same path, and an archive without the executable, which should log the error and restart anyway. Whether each of these is already covered still has to be checked. The helpers sit in the unnamed namespace, so they are not offered to any other translation unit, and no header has to change.

@@ -33,6 +33,15 @@
     return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
 }
 
+bool present(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of a name inside a folder, which may itself end in a backslash.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
+    return (folder.back() == L'\\' ? folder : folder + L"\\") + name;
+}
+
 void logLine(const std::wstring& log, const std::string& message) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -63,7 +72,7 @@
             if (c == L'/') c = L'\\';
         }
         const size_t data = at + 30 + nameLength + extraLength;
-        const std::wstring path = folder + L"\\" + name;
+        const std::wstring path = inFolder(folder, name);
         for (size_t slash = path.find(L'\\', folder.size() + 1); slash != std::wstring::npos;
              slash = path.find(L'\\', slash + 1)) {
             CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
@@ -88,6 +97,44 @@
     throw std::runtime_error("в сценарии нет robocopy");
 }
 
+// Makes this run's staging folder among the temporary files and gives its path.
+std::wstring createStaging() {
+    wchar_t temporary[MAX_PATH];
+    GetTempPathW(MAX_PATH, temporary);
+    const std::wstring staging = std::wstring(temporary) + L"norvane-update-" +
+                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                 std::to_wstring(GetTickCount());
+    CreateDirectoryW(staging.c_str(), nullptr);
+    return staging;
+}
+
+// Writes every file and folder of staging over dest; the other files of dest stay.
+void copyOver(const std::wstring& staging, const std::wstring& dest) {
+    const std::filesystem::path from(staging);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path to =
+            std::filesystem::path(dest) / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            std::filesystem::create_directories(to);
+        } else if (!CopyFileW(entry.path().c_str(), to.c_str(), FALSE)) {
+            // CopyFileW, as MinGW's copy_file refuses to overwrite.
+            throw std::runtime_error("не скопирован " + utf8OfWide(to.wstring()));
+        }
+    }
+}
+
+// Starts the executable by its literal path, with its folder as the current one.
+void startProgram(const std::wstring& folder, const std::wstring& exe) {
+    const std::wstring program = inFolder(folder, exe);
+    SHELLEXECUTEINFOW restart{};
+    restart.cbSize = sizeof restart;
+    restart.fMask = SEE_MASK_NOASYNC;
+    restart.lpFile = program.c_str();
+    restart.lpDirectory = folder.c_str();
+    restart.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&restart);
+}
+
 void apply(const std::map<std::string, std::wstring>& named) {
     const std::wstring& log = named.at("-Log");
     const std::wstring& dest = named.at("-Dest");
@@ -98,14 +145,9 @@
         CloseHandle(process);
     }
     try {
-        wchar_t temporary[MAX_PATH];
-        GetTempPathW(MAX_PATH, temporary);
-        const std::wstring staging = std::wstring(temporary) + L"norvane-update-" +
-                                     std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                     std::to_wstring(GetTickCount());
-        CreateDirectoryW(staging.c_str(), nullptr);
+        const std::wstring staging = createStaging();
         extractStored(named.at("-Zip"), staging);
-        if (GetFileAttributesW((staging + L"\\" + exe).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!present(inFolder(staging, exe))) {
             throw std::runtime_error("в архиве нет " + utf8OfWide(exe));
         }
         // Wine's robocopy refuses these options (exit code 16): the copy they ask for, every file and folder
@@ -113,32 +155,13 @@
         std::string options;
         for (const auto& option : robocopyOptions(named.at("-File"))) options += " " + utf8OfWide(option);
         traceLine("copy" + options);
-        const std::filesystem::path from(staging);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
-            const std::filesystem::path to =
-                std::filesystem::path(dest) / entry.path().lexically_relative(from);
-            if (entry.is_directory()) {
-                std::filesystem::create_directories(to);
-            } else {
-                // MinGW's copy_file refuses to overwrite.
-                if (!CopyFileW(entry.path().c_str(), to.c_str(), FALSE)) {
-                    throw std::runtime_error("не скопирован " + utf8OfWide(to.wstring()));
-                }
-            }
-        }
+        copyOver(staging, dest);
         std::filesystem::remove_all(std::filesystem::path(staging));
         logLine(log, "обновление применено");
     } catch (const std::exception& failure) {
         logLine(log, std::string("ошибка обновления: ") + failure.what());
     }
-    const std::wstring program = (dest.back() == L'\\' ? dest : dest + L"\\") + exe;
-    SHELLEXECUTEINFOW restart{};
-    restart.cbSize = sizeof restart;
-    restart.fMask = SEE_MASK_NOASYNC;
-    restart.lpFile = program.c_str();
-    restart.lpDirectory = dest.c_str();
-    restart.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&restart);
+    startProgram(dest, exe);
 }
 
 }  // namespace
@@ -156,8 +179,7 @@
     const std::wstring trace = variable(L"NORVANE_STAND_IN_TRACE");
     if (trace.empty()) return 2;
     const std::wstring release = trace + L".go";
-    for (int i = 0; !applying && i < 400 && GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++i) {
+    for (int i = 0; !applying && i < 400 && !present(release); ++i) {
         Sleep(50);
     }
     for (const std::string& argument : arguments) traceLine("[" + argument + "]");
